The note-to-mail tests for a failing server prove less than they claim. The message still lies in INBOX, exactly where the note's reference points, so a normal server answer would satisfy the out-of-reach checks too, and the second fault is checked against state the first one left. Make these tests fail if the reference is rewritten or the wrong place is opened after a failure, and confirm that an unreachable server was actually asked.

The out-of-reach test expects `curFolder` to be "INBOX" and `curUid` to be `uid` after a failed lookup. Nothing moves the message in that test, so INBOX is both where the reference points and what a healthy server would answer. A lookup that succeeds by accident therefore passes. The loop has a second weakness: once the `Unavailable` round has opened the message, `curFolder` and `curUid` already hold the expected values when the `HangUp` round starts. A `HangUp` round that closes the notes without opening anything would still pass.

I call `archive(uid)` before the loop. The fixture's helper moves the message to the Archive on the server, so the two possible outcomes differ: the reference says INBOX, while an answer from the server says Archive with a new uid. Suppose the client repeats the request after a hang-up. Under the present lines the fault covers one call, the repeat gets an answer, and the result is still INBOX, so the test passes without exercising the fallback. With the message archived, that same answer would lead to Archive and the folder check would fail.

That makes the duration of the fault matter. The test is about a server that stays out of reach, not about whether the client retries, so I inject the fault with `KivoServer::kForever` and call `clearFaults` once the notes have closed. Each round then sets its own fault from a clean state. I also call `clearSelection` at the start of each round, which empties the folder on show and the reading pane, so the values checked afterwards have to come from that round's opening. Comparing the size of `asked()` before and after shows that the server was consulted at all. I only require growth, because an exact count would pin a retry policy that this test has no reason to fix. `SCOPED_TRACE` names the fault for every check in the round, where today only the wait does so.

The test for other failures has the same blind spot in a milder form. It checks the toast and that the notes stay open, but not the stored reference. Adding that check alone would be weak, because a reference rewritten to the message's current place would still read INBOX. So I archive the message there too, and after both the `Broken` and the `NotFound` failure I expect the folder to be INBOX and the uid to be the old one. After the second failure I also check that the note is still selected, as the first half already does.

One alternative is to put a made-up folder into the reference instead of moving the message. I prefer the move, because it is the situation in which the lookup matters, and `archive` already exists for it. The message is no longer in INBOX when the fallback opens it, so reading its body probably fails afterwards. The checks concern only which place is opened and what the note keeps, so they run as soon as the notes close and do not wait for the body.

@@ -60,18 +60,30 @@
 }
 
 TEST_F(NoteMailServer, AServerOutOfReachOpensWhereTheReferenceSays) {
+    // The message has moved: an answer of the server would lead to the Archive, the reference to the INBOX.
+    archive(uid);
     for (KivoFault fault : {KivoFault::Unavailable, KivoFault::HangUp}) {
-        server->fault("note_find_mail", fault);
+        SCOPED_TRACE(faultName(fault));
+        app->clearSelection();  // nothing stays on show from the round before
+        const size_t before = asked().size();
+        // Until cleared, so that a repeated request finds the server out of reach as well.
+        server->fault("note_find_mail", fault, KivoServer::kForever);
         app->openNotes(noteId);
         app->openNoteMail();
-        ASSERT_TRUE(until([&] { return !app->notesOpen; }, 40000)) << faultName(fault);
+        ASSERT_TRUE(until([&] { return !app->notesOpen; }, 40000));
+        server->clearFaults();
+        EXPECT_GT(asked().size(), before);
+        EXPECT_EQ(app->curAccount, accountId);
         EXPECT_EQ(app->curFolder, "INBOX");
         EXPECT_EQ(app->curUid, uid);
         EXPECT_EQ(reference().folder, "INBOX");
+        EXPECT_EQ(reference().uid, uid);
     }
 }
 
 TEST_F(NoteMailServer, AnyOtherFailureIsToldAndTheNoteStays) {
+    // The message has moved, so a reference rewritten in spite of the failure would differ.
+    archive(uid);
     server->fault("note_find_mail", KivoFault::Broken);
     app->openNoteMail();
     ASSERT_TRUE(until([&] { return app->toastText != u"Finding the email\u2026"; }, 20000));
@@ -79,11 +91,16 @@
     EXPECT_EQ(app->toastText, u"Internal server error");
     EXPECT_TRUE(app->notesOpen);
     EXPECT_EQ(app->selectedNote, noteId);
+    EXPECT_EQ(reference().folder, "INBOX");
+    EXPECT_EQ(reference().uid, uid);
     // A refusal of the server's own.
     server->fault("note_find_mail", KivoFault::NotFound);
     app->openNoteMail();
     ASSERT_TRUE(until([&] { return app->toastText == u"Not found"; }, 20000));
     EXPECT_TRUE(app->notesOpen);
+    EXPECT_EQ(app->selectedNote, noteId);
+    EXPECT_EQ(reference().folder, "INBOX");
+    EXPECT_EQ(reference().uid, uid);
 }
 
 TEST_F(NoteMailServer, AReferenceToAMailboxThisPcLacksIsTold) {
